The prefix-walk tests for names and environment variables have two weak spots. Neither test restarts a walk that is still in progress, and in the name walk a built-in that ignores the restart argument still passes. A walk that never reaches its end also makes the test hang instead of fail. Cover restarting partway through, and make an endless walk a prompt test failure.

The name test is about a cursor that keeps its position until it is restarted, yet its only restart comes on the first pass, when `NameMatchCursor` is freshly constructed and `after` is already 0. At that point a restart and a plain continuation start from the same place. If `BuiltinNextNameMatch` dropped the restart argument altogether, the walk would still produce `a` and then `form`, so the check cannot notice the fault. The environment walk is a little better off: the lookup of "new" just before it leaves the shared cursor behind the last entry, so its restart does matter. It still never restarts from the middle of a walk.

The second problem is the loop form. Both `for` statements have no condition, so they end only when the built-in reports the end of the walk: 0 for names, an empty name for the environment. A cursor that stops advancing would keep returning the same match, and the test would loop and probably collect results until memory runs out. A test for cursor movement should report exactly that defect as a failure.

For the restart I take three steps with the flags 1, 0, 1 before each full walk. The name steps must give `a`, `form`, `a`. With a built-in that ignores the flag, the third step gives 0 instead, because nothing matches after `form`. Placing these steps first has a further benefit: the full walk then begins with the cursor behind the first match, so its own restart has to work as well. For the environment I compare the steps with each other: the second must differ from the first, and the third must equal the first. The full walk already establishes which names come back, so repeating them adds nothing. The first of these steps still restarts from behind the last entry, so that situation stays covered.

For the endless case I considered a fixed maximum number of passes, but such a number would need adjusting whenever a test gains entries. The tables already supply a limit. `names.count` includes the reserved entry 0, which never matches, so a correct walk always collects fewer results than that. Here the count is 3 and the largest correct `seen` holds 2, so the pass that finds the end is still allowed, while a stuck cursor fails once it has collected 3 values. `EnvTable` keeps no entry count, but every entry takes at least its terminating zero and the block has one more zero at the end, so `env.size` is always greater than the number of names. That limit is looser, but it is still small for this block.

The limits use `ASSERT_LT`, since an `EXPECT_LT` would record the failure and carry on looping. The comment on `cursor` also needs adjusting, because it speaks of one loop and says that the restart flag is 1 on the first pass only. I leave the status of `BuiltinNextEnvName` unchecked, as the existing walk does, because its answers are what matter here.

@@ -91,11 +91,25 @@
     int32_t a = InsertNameChecked(&names, "ext-a", kNameCommand, nullptr, 0, 0);
     int32_t form = InsertNameChecked(&names, "ext-form", kNameForm | 3u << kNameObjectTypeShift,
                                      nullptr, 0, 0);
-    // Lives outside the loop because it carries the position from call to call; restart is 1 on
-    // the first pass only.
+    // Lives outside the loops because it carries the position from call to call.
     NameMatchCursor cursor;
+    // The third step restarts in the middle of the walk; going on instead would find the end.
+    std::vector<int32_t> steps;
+    for (int restart : {1, 0, 1}) {
+        PushZString(&vm, "ext");
+        PushInt(&vm, restart);
+        PushInt(&vm, kNameCommand | kNameForm);
+        ASSERT_EQ(BuiltinNextNameMatch(&vm, &names, &cursor, 3), 0);
+        steps.push_back(PopNumber());
+    }
+    EXPECT_EQ(steps, (std::vector<int32_t>{a, form, a}));
+
+    // The full walk starts with the cursor behind the first match; restart is 1 on its first pass
+    // only.
     std::vector<int32_t> seen;
     for (int restart = 1;; restart = 0) {
+        // Entry 0 counts but never matches, so a walk that gets this far is stuck.
+        ASSERT_LT(seen.size(), size_t(names.count));
         PushZString(&vm, "ext");
         PushInt(&vm, restart);
         PushInt(&vm, kNameCommand | kNameForm);  // the default mask asks for object type 31
@@ -188,10 +202,23 @@
     ASSERT_EQ(BuiltinSetEnv(&vm, &env, 2), 0);
     EXPECT_STREQ(GetEnvValue(&env, "new"), "v");
 
+    // The third step restarts in the middle of the walk, so it has to repeat the first.
+    std::vector<std::string> steps;
+    for (int restart : {1, 0, 1}) {
+        PushZString(&vm, "NOR");
+        PushInt(&vm, restart);
+        BuiltinNextEnvName(&vm, &env);
+        steps.push_back(PopText());
+    }
+    EXPECT_NE(steps[1], steps[0]);
+    EXPECT_EQ(steps[2], steps[0]);
+
     std::vector<std::string> listed;
     // No cursor is passed here, unlike the name walk; the restart flag alone begins a new walk,
     // and an empty name ends it.
     for (int restart = 1;; restart = 0) {
+        // Every entry takes at least one byte of the block, so a walk that gets this far is stuck.
+        ASSERT_LT(listed.size(), size_t(env.size));
         PushZString(&vm, "NOR");
         PushInt(&vm, restart);
         BuiltinNextEnvName(&vm, &env);
